The monitor derivation judges a cart's visibility from scratch for the list and again for each of the three counts, and most of these judgements walk the cart's lines twice. The rule for which station a filter shows is also written out separately for carts and for card lines, so a future change to one can miss the other. Please rework this so that a cart's open work is determined once per derivation and the filter rule exists in one place. Shown carts, counts, the cleaned completing set and the cards must stay exactly as they are today.

The monitor asks one basic question about a cart: which stations still have pending lines in it. At present `derive()` never keeps the answer. It calls `isShown()` once to decide whether a cart goes into `d.shown`, and then the counting loop at the end calls `isShown()` three more times for the same cart, with `All`, `Kitchen` and `Bar`. On top of that, the clean-up of the completing set calls `hasPending()` for the carts whose ids are in that set.

Each of those `isShown()` calls can be more than one walk. For a cart that is sent, is not being completed and has pending lines, `hasPending()` runs first, and under `Kitchen` or `Bar` `hasPendingAt()` then walks the lines again. With `Kitchen` selected, the list decision takes two walks, the `All` count one, and the two station counts two each. That makes seven walks over one cart, not counting the one that gathers its pending keys.

A concrete cart shows the cost. Take ten kitchen lines, of which the first nine are fully accepted and only the last is pending, with `Kitchen` selected. Each of the seven walks has to reach the tenth line, because the first nine fail the pending test and no bar line ever ends the `Bar` search early. So `pendingQuantity()` runs seventy times to establish that the kitchen has work and the bar has none. The counts come out as 1 for all, 1 for kitchen and 0 for bar.

The screen calls `derive()` with its carts, filter, completing set and previous keys, and probably does so whenever the data is refreshed. One cart is cheap, so I do not claim that this is a visible delay today. The stronger argument is that the list and the counts are computed in separate loops and agree only because each of them repeats the same judgement.

The second awkwardness is the filter rule. In `isShown()` it is a `switch` that picks the station to look for. In `buildCard()` it is written the other way round, as `filter != MonitorFilter::Kitchen` for bar lines and `filter != MonitorFilter::Bar` for kitchen lines. The two agree for the present three filter values, but nothing ties them together. If one changed alone, a cart could be shown with a card that has no lines.

I therefore put the answer into a small value, `OpenWork`, with one flag for the kitchen and one for the bar. The function `openWork()` fills it in a single pass and stops as soon as both flags are set, since no later line can change them. "Has any pending line" is then simply `any()`, because a pending line is always either a bar line or a kitchen line. For the ten-line cart above, the ten lines are read once and the flags are true for the kitchen and false for the bar. Every decision about the cart as a whole follows from those flags, and the counts are again 1, 1 and 0.

The filter rule moves into `filterCovers()`, which says whether a filter shows a given station. `hasWorkFor()` combines it with the flags for a cart, and `buildCard()` asks it directly for a line. I keep the `switch` with `All` falling through to `return true`, so the compiler can probably still warn when a new filter value is left unhandled, and `All` still covers both stations.

The conditions that do not depend on lines go into `isWaiting()`: the status is `checkout` and the id is not in the completing set. The explicit `cart.items.empty()` test disappears, because a cart without lines leaves both flags false and `hasWorkFor()` then returns false for every filter. `isShown()` keeps its signature and becomes the conjunction of the two helpers, so a caller that judges a single cart gets the same answer as before.

One alternative would be to leave `derive()` calling `isShown()` and merely merge its two loops over the carts. That would bring the calls closer together, but it would still walk the lines for each question. Another would be to store the flags in `Derivation`. However, that struct is what callers receive, they have no use for the flags, and the header would have to change. A local vector with one entry per cart, in the same order as `carts`, is enough.

Inside `derive()` I need two loops, and their order matters. `isWaiting()` must be given the cleaned completing set, not the one handed in, because a dropped id has to stop hiding its cart. The first loop reads the work of every cart and settles `d.completing`, and only then does the second loop count and select. Merging them would give the same result while ids are unique, but it would judge a cart before the set is final if an id occurred twice.

The clean-up itself can drop the `QHash` from id to cart. Today an id survives if it is found in that hash and its cart still has pending lines. Instead of copying the set and removing from it, I start from an empty set and insert an id when a cart carrying it has open work. An id whose cart is gone is never met and so never inserted, which matches the present removal. The hash also has a quiet property: when two carts share an id, the later `insert()` replaces the earlier one, so the last cart decides. Removing the id again when a later cart has no work preserves exactly that.

Take a cart `c1` in the completing set whose only line has quantity 2 and accepted quantity 2, next to a vanished id `c9`. The present code drops both, since `c1` has nothing pending and `c9` has no cart. The new code meets `c1`, finds no open work and leaves it out, and it never meets `c9`, so `d.completing` is empty as well. If one more unit is ordered on `c1` before the next call, the id is retained in both versions if it is handed in again, and the cart stays hidden.

The counts move into the second loop, after the `isWaiting()` test but before the filter test. That position is what keeps them independent of the selected filter, so a cart hidden under `Bar` still adds to the kitchen count. A checkout cart with one pending dish and one pending drink adds 1 to all three counts, just as it does through the three `isShown()` calls now. The indexes still enter `d.shown` in cart order ahead of the stable sort, so carts with equal `createdAt` texts keep their relative order.

A test should pin the places where a shortcut could go wrong. I would check a mixed cart under each filter, with identical counts each time, a completing id whose cart is finished, and one whose cart is missing. I would also check a cart whose pending line comes after accepted ones, and a cart without lines. For every filter, the cards of shown carts should have at least one line, which ties `isShown()` and `buildCard()` to the same rule. These expectations hold for the present behaviour too, so they can guard the rework from both sides.

@@ -1,14 +1,13 @@
 /*
- * Turns a branch's carts into what the kitchen monitor shows. derive() cleans the completing set
- * first, because visibility depends on it, then picks the visible carts, gathers their pending
- * keys, decides on a ping, sorts and counts. buildCard() makes the texts and line maps of one
- * cart's card. Both use the same pending quantity and bar test, so lists, counts and cards agree
- * on which lines are open and where they belong. No state is kept here: the keys of one result
- * come back in as the previous keys of the next call.
+ * Turns a branch's carts into what the kitchen monitor shows. derive() first reads, once per cart,
+ * which stations still have open lines, and cleans the completing set by it, because visibility
+ * depends on that set. Then it counts, picks the visible carts, gathers their pending keys, decides
+ * on a ping and sorts. buildCard() makes the texts and line maps of one cart's card. Both use the
+ * same pending quantity, bar test and filter rule, so lists, counts and cards agree on which lines
+ * are open and where they belong. No state is kept here: the keys of one result come back in as the
+ * previous keys of the next call.
  */
 #include "monitor/presentation/monitor_derivation.h"
-
-#include <QHash>
 
 #include <algorithm>
 
@@ -28,57 +27,96 @@
 
 namespace {
 
-bool hasPending(const Cart &cart)
-{
-    return std::any_of(cart.items.begin(), cart.items.end(), [](const CartItem &l) { return pendingQuantity(l) > 0; });
-}
-
-bool hasPendingAt(const Cart &cart, bool bar)
-{
-    return std::any_of(cart.items.begin(), cart.items.end(),
-                       [bar](const CartItem &l) { return pendingQuantity(l) > 0 && isBarLine(l) == bar; });
-}
-
-}  // namespace
-
-bool isShown(const Cart &cart, MonitorFilter filter, const QSet<QString> &completing)
-{
-    if (completing.contains(cart.id) || cart.status != CartStatus::checkout || cart.items.empty() || !hasPending(cart))
-        return false;
-    // The station cases need a pending line of their own side, whereas All is already settled by
-    // hasPending() above.
+// The stations that still have pending lines in one cart.
+struct OpenWork {
+    bool kitchen = false;
+    bool bar = false;
+
+    bool any() const { return kitchen || bar; }
+};
+
+// One pass over the lines, which ends early once both stations are known to have work.
+OpenWork openWork(const Cart &cart)
+{
+    OpenWork work;
+    for (const CartItem &line : cart.items) {
+        if (pendingQuantity(line) <= 0)
+            continue;
+        if (isBarLine(line))
+            work.bar = true;
+        else
+            work.kitchen = true;
+        if (work.kitchen && work.bar)
+            break;
+    }
+    return work;
+}
+
+// Which station a filter shows, for whole carts and for the lines of a card alike.
+bool filterCovers(MonitorFilter filter, bool bar)
+{
     switch (filter) {
     case MonitorFilter::Kitchen:
-        return hasPendingAt(cart, false);
+        return !bar;
     case MonitorFilter::Bar:
-        return hasPendingAt(cart, true);
+        return bar;
     case MonitorFilter::All:
         break;
     }
     return true;
 }
 
+bool hasWorkFor(const OpenWork &work, MonitorFilter filter)
+{
+    return (work.kitchen && filterCovers(filter, false)) || (work.bar && filterCovers(filter, true));
+}
+
+// The part of the visibility that does not depend on the lines: sent, and not being completed.
+bool isWaiting(const Cart &cart, const QSet<QString> &completing)
+{
+    return cart.status == CartStatus::checkout && !completing.contains(cart.id);
+}
+
+}  // namespace
+
+bool isShown(const Cart &cart, MonitorFilter filter, const QSet<QString> &completing)
+{
+    // A cart without lines has no open work and so is never shown.
+    return isWaiting(cart, completing) && hasWorkFor(openWork(cart), filter);
+}
+
 Derivation derive(const std::vector<Cart> &carts, MonitorFilter filter, const QSet<QString> &completing,
                   const std::optional<QSet<QString>> &previousKeys)
 {
     Derivation d;
-    d.completing = completing;
-    if (!completing.isEmpty()) {
-        QHash<QString, const Cart *> byId;
-        for (const Cart &c : carts)
-            byId.insert(c.id, &c);
+    // One entry per cart, in cart order; the completing set, the counts and the list go by it.
+    std::vector<OpenWork> work;
+    work.reserve(carts.size());
+    for (const Cart &cart : carts) {
+        work.push_back(openWork(cart));
+        if (!completing.contains(cart.id))
+            continue;
         // An id stays only while its cart is present and still has pending lines. Once dropped,
-        // later work in the same cart can show again. The loop walks the parameter and removes
-        // from the copy, so the iteration is undisturbed.
-        for (const QString &id : completing) {
-            const Cart *cart = byId.value(id);
-            if (!cart || !hasPending(*cart))
-                d.completing.remove(id);
-        }
-    }
+        // later work in the same cart can show again. Should two carts carry the same id, the
+        // last one decides.
+        if (work.back().any())
+            d.completing.insert(cart.id);
+        else
+            d.completing.remove(cart.id);
+    }
+    // A loop of its own, because visibility needs the completing set in its final state.
     for (int i = 0; i < int(carts.size()); ++i) {
         const Cart &cart = carts[size_t(i)];
-        if (!isShown(cart, filter, d.completing))
+        if (!isWaiting(cart, d.completing))
+            continue;
+        // Counted per station whatever filter is selected, so the numbers stay put when the filter
+        // changes. A cart with a pending dish and a pending drink adds 1 to all three, so kitchen
+        // plus bar can exceed the total.
+        const OpenWork &cartWork = work[size_t(i)];
+        d.countAll += cartWork.any();
+        d.countKitchen += cartWork.kitchen;
+        d.countBar += cartWork.bar;
+        if (!hasWorkFor(cartWork, filter))
             continue;
         d.shown.push_back(i);
         // The filter chose the cart, not the lines: under Kitchen, a pending drink in a shown cart
@@ -100,14 +138,6 @@
     // ISO texts of one form sort as text.
     std::stable_sort(d.shown.begin(), d.shown.end(),
                      [&carts](int a, int b) { return carts[size_t(a)].createdAt < carts[size_t(b)].createdAt; });
-    // Counted per station whatever filter is selected, so the numbers stay put when the filter
-    // changes. A cart with a pending dish and a pending drink adds 1 to all three, so kitchen plus
-    // bar can exceed the total.
-    for (const Cart &cart : carts) {
-        d.countAll += isShown(cart, MonitorFilter::All, d.completing);
-        d.countKitchen += isShown(cart, MonitorFilter::Kitchen, d.completing);
-        d.countBar += isShown(cart, MonitorFilter::Bar, d.completing);
-    }
     return d;
 }
 
@@ -212,10 +242,8 @@
         if (pendingQuantity(line) <= 0)
             continue;
         const bool bar = isBarLine(line);
-        if (bar && filter != MonitorFilter::Kitchen)
-            card.barLines << lineRow(line);
-        else if (!bar && filter != MonitorFilter::Bar)
-            card.kitchenLines << lineRow(line);
+        if (filterCovers(filter, bar))
+            (bar ? card.barLines : card.kitchenLines) << lineRow(line);
     }
     return card;
 }
